In the line editor, Ctrl+Left and Ctrl+Right stop on every blank when words are separated by several blanks, so crossing a wide gap takes many presses. A run of blanks should count as one gap. Movement across single blanks should stay as it is.

Both word moves use a do-while loop that steps the cursor once and then continues until `BlankBefore()` is true. That test looks at the character before the cursor and ignores the one under it. With a single blank between words this finds the start of a word. Inside a run of blanks, every position after the first blank also has a blank before it, so the cursor stops there although no word begins.

Take the text "ab   cd", where the blanks are at positions 3 to 5 and "c" is at position 6. From position 1, Ctrl+Right now stops at 4, on a blank, and needs two more presses to reach 6. With the new loops it goes over "ab" to 3, then over the blanks to 6, in one press. From position 6, Ctrl+Left now stops at 5, then at 4, and only then reaches 1. The new loops bring it to 1 in one press.

I split each move into two phases. Ctrl+Left passes the blanks before the cursor and then the word in front of them. Ctrl+Right passes the rest of the current word and then the blanks behind it. I could instead keep the do-while loops and strengthen their stop condition to a blank before and a non-blank under the cursor. That gives the same stops, but two phases are easier to read and each needs only one simple blank test. Ctrl+Right needs a test for the character under the cursor, which has no meaning when the cursor is behind the last character, so the loops check `BehindLast()` first. The `maxLength` limit also stays in both of its loops.

With one blank between words the stops are the same: in "one two", Ctrl+Right from 1 still gives 5, and Ctrl+Left from 5 still gives 1. Leading blanks now take Ctrl+Left straight to position 1, and trailing blanks take Ctrl+Right straight to the end or to `maxLength`. Tests should pin down both directions over a run of blanks, leading and trailing runs, and the single-blank case.

@@ -43,7 +43,10 @@
 
   int Length() const { return static_cast<int>(text.Length()); }
   bool BehindLast() const { return cursor == Length() + 1; }
+  // Only for a cursor past position 1.
   bool BlankBefore() const { return text[cursor - 2] == ' '; }
+  // Only for a cursor that is not behind the last character.
+  bool BlankHere() const { return text[cursor - 1] == ' '; }
 };
 
 // Every byte shows as its glyph: a bell, backspace or line feed in a line
@@ -96,15 +99,16 @@
       return true;
     case kScanCtrlLeft:
       if (f.cursor == 1) return false;
-      do {
-        --f.cursor;
-      } while (f.cursor > 1 && !f.BlankBefore());
+      // Over the blanks before the cursor, then to the start of the word
+      // in front of them: a run of blanks is one gap.
+      while (f.cursor > 1 && f.BlankBefore()) --f.cursor;
+      while (f.cursor > 1 && !f.BlankBefore()) --f.cursor;
       return true;
     case kScanCtrlRight:
       if (f.BehindLast() || f.cursor == f.maxLength) return false;
-      do {
-        ++f.cursor;
-      } while (!f.BehindLast() && f.cursor != f.maxLength && !f.BlankBefore());
+      // Over the rest of the word, then over all the blanks behind it.
+      while (!f.BehindLast() && f.cursor != f.maxLength && !f.BlankHere()) ++f.cursor;
+      while (!f.BehindLast() && f.cursor != f.maxLength && f.BlankHere()) ++f.cursor;
       return true;
     case kScanCtrlEnd: f.text.Truncate(f.cursor - 1); return true;
     case kScanCtrlHome:
